The re-deal table lists the house edge of a main bet on Player and on Banker level by level, starting at level 1, where the chance of a re-deal is already 2 %. It never shows the same bets without the re-deal rule, so a designer cannot tell how much of an edge comes from the level and how much from the game itself. Please start the table with a row for the game without a re-deal. Please also show, for each side in each row, how many percentage points the house edge lies above that row's, and explain both in the introduction.

The loop in redealTable runs from level 1 to levels, and every probability and house edge it prints comes from redealOdds for that level. The chance it shows is level + 1, capped at 100, so the smallest chance in the table is 2 %. The case of no re-deal at all is missing, although it is the natural reference for a table that describes what the rule does. Each row gives an absolute house edge, and nothing in the table says how much of it the level is responsible for.

The other table is no safe substitute. The program prints oddsTable from an ExactOdds that may have been counted with the natural rule, whereas RedealShift describes its plain member as the game's odds with nothing dealt again. If the first table shows casino rules, subtracting its edge from a re-deal edge would mix two sets of rules. The reference therefore has to come from the same shift that the levels are built from, and it belongs in the same table.

That also settles where the numbers come from. shifts[side].plain already holds the odds I need, so no further enumeration is necessary. I could start the loop at level 0, but the formula gives that level a chance of 1 %, so it would not be the baseline. Passing level -1 to redealOdds would give a chance of 0, but that hides the meaning behind an odd argument and would still need special handling in the level column. A separate first row labelled none, with a chance of 0 %, says plainly what it is.

A baseline row alone would leave the reader subtracting by hand on every line, so I also want an Added column after each house edge. The baseline row and the level rows then need the same three cells per side, which is a good reason to move their formatting into one small function, writeSideCells. It takes the odds to show and the plain odds to compare with. A tiny houseEdge function keeps the sign and the factor 100 the same for both edges in the subtraction. The existing cells keep their precision and width: eight decimals in 16 places for the probability, and four decimals in 11 places plus the percent sign for the edge.

As an illustration with assumed returns, take a Player bet whose expected return is -0.012 without a re-deal and -0.030 at level 1. Today the level 1 row shows a chance of 2 % and an edge of 3.0000 %, and the 1.2000 % it should be measured against appears nowhere in the table. With the change, the row none shows 0 %, 1.2000 % and an added 0.0000, and the level 1 row shows 3.0000 % followed by 1.8000.

The added figure is a difference between two percentages, so I print it without a percent sign and call it percentage points in the introduction. It is computed from the unrounded edges, so it can differ by 0.0001 from the difference of the two printed edges. That is the more accurate choice. In the baseline row the two edges are the same value, so the difference is exactly zero. It should not fall below zero at any level beyond rounding noise, because only first deals won by the main side are dealt again, and a second deal cannot pay that side more than its win did.

Two effects on the output deserve attention. Each line grows by 20 characters, 10 per side, which takes a row from 71 to 91 characters. I accept that, because squeezing the existing columns would change cells that are fine as they are. If levels is 0, the table now has the baseline row under its headings, where today it has headings only. Anything that reads this text by column position would have to be checked, though the table is probably meant for people only.

A test should pin down that the first row is labelled none with a chance of 0 %, and that its probabilities and edges match the plain odds of each side's shift. It should also check that both added figures there read 0.0000, and that the level 1 row still shows 2 % with the same probability and edge as redealOdds gives. For a higher level, the added figure should equal the difference of the two edges when both are computed from expectedReturn.

@@ -1,13 +1,15 @@
 /*
  * Lays out two plain-text tables with stream manipulators. oddsTable prints one row per bet from
  * odds the caller has already counted, while redealTable works out its own, from one shift per
- * main side and then new odds for each level. Both show the house edge as the expected return
+ * main side and then new odds for each level. It measures each level against the game without a
+ * re-deal, whose odds come with the shift. Both tables show the house edge as the expected return
  * negated, in percent.
  */
 #include "odds/OddsTable.h"
 
 #include <algorithm>
 #include <iomanip>
+#include <ostream>
 #include <sstream>
 
 #include "odds/ExpectedReturn.h"
@@ -22,6 +24,21 @@
 std::string rulesTitle(bool natural) {
     return natural ? "casino rules (a two-card 8 or 9 ends the deal)"
                    : "the game's rules (no natural rule)";
+}
+
+// The house edge of the bet on `side`, in percent.
+double houseEdge(const ExactOdds& odds, int side) {
+    return -expectedReturn(odds, side) * 100.0;
+}
+
+// One side's cells in a row of the re-deal table: its chance to win, the house edge, and how many
+// percentage points that edge lies above the one in `plain`. The difference is taken before
+// rounding, so its last digit can differ from that of the printed edges.
+void writeSideCells(std::ostream& out, const ExactOdds& odds, const ExactOdds& plain, int side) {
+    const double edge = houseEdge(odds, side);
+    out << std::fixed << std::setprecision(8) << std::setw(16) << odds.probability(side)
+        << std::setprecision(4) << std::setw(11) << edge << " %" << std::setw(10)
+        << edge - houseEdge(plain, side);
 }
 
 }  // namespace
@@ -59,19 +76,25 @@
     out << "\nA main bet against the re-deal rule, " << decks << (decks == 1 ? " deck" : " decks")
         << ": a first deal won by the main side is dealt\n"
            "again at a chance of level + 1 %, the Player and the Banker swapping opening "
-           "cards.\n\n";
+           "cards.\n"
+           "The row none is the game without a re-deal; Added is how far a house edge lies above\n"
+           "the one in that row, in percentage points.\n\n";
     out << std::right << std::setw(5) << "Level" << std::setw(8) << "Chance" << std::setw(16)
-        << "Player wins" << std::setw(13) << "House edge" << std::setw(16) << "Banker wins"
-        << std::setw(13) << "House edge"
+        << "Player wins" << std::setw(13) << "House edge" << std::setw(10) << "Added"
+        << std::setw(16) << "Banker wins" << std::setw(13) << "House edge" << std::setw(10)
+        << "Added"
         << "\n";
+    // The baseline has a row of its own: by the level + 1 rule, level 0 would mean 1 %, not 0 %.
+    out << std::setw(5) << "none" << std::setw(6) << 0 << " %";
+    for (int side = BaccaratPlayer; side <= BaccaratBanker; ++side) {
+        writeSideCells(out, shifts[side].plain, shifts[side].plain, side);
+    }
+    out << "\n";
     for (int level = 1; level <= levels; ++level) {
         // Level 1 shows 2 % and level 99 shows 100 %; the cap holds for higher levels.
         out << std::setw(5) << level << std::setw(6) << std::min(level + 1, 100) << " %";
         for (int side = BaccaratPlayer; side <= BaccaratBanker; ++side) {
-            ExactOdds odds = redealOdds(shifts[side], level);
-            out << std::fixed << std::setprecision(8) << std::setw(16) << odds.probability(side)
-                << std::setprecision(4) << std::setw(11) << -expectedReturn(odds, side) * 100.0
-                << " %";
+            writeSideCells(out, redealOdds(shifts[side], level), shifts[side].plain, side);
         }
         out << "\n";
     }
